Building an object with several members copies member values that are already complete. When the object's member list outgrows its room, every value read so far is copied in full, with everything nested inside it. A large first value is copied again as later members arrive, and objects nested through their first members cost time quadratic in the depth. The copying is also recursive, although `build_json_value` promises linear time and no recursion. Building should keep that promise for objects of any size and nesting. The resulting values, member order and handling of repeated keys must stay as they are.

The builder appends each new member straight to the object's own list, `MemberList`, which is `Json::object_t::Container`. In `key`, a new key goes through `members.emplace_back(std::move(key), Json())`, and `member_` then points at the new element's `second`. Nothing reserves room beforehand, so the list reallocates as members arrive.

The cause lies in the element type of that list. The ordered object keeps its members as pairs with a const key, and a const `std::string` cannot be moved from, only copied. The pair's move constructor may therefore throw. When a `std::vector` reallocates and its element type has a throwing move constructor but can be copied, it copies the elements to keep its exception guarantee. Here that copies the `Json` value along with the key, and copying a `Json` is deep and recursive.

Take `{"rows":[...],"b":1,"c":2,"d":3,"e":4}` with ten thousand numbers in the array. With the usual doubling from a capacity of one, the list reallocates when the second, third and fifth members arrive. At present each of those reallocations copies the finished array, so thirty thousand numbers are copied to build a value that holds ten thousand. With the members held in a list whose elements can be moved, the same three reallocations hand over the array's pointer and copy none of the numbers.

Nesting makes it worse. Consider a thousand objects nested through their first member, each with a second one: `{"a":{"a":...,"b":1},"b":1}`. When the outermost `"b"` arrives, the list already holds the whole nest under `"a"`, and growing from one member to two copies all 999 inner objects. The next level has already copied 998, and so on, which adds up to 499,500 object copies. That is quadratic in the depth, and the outermost copy recurses through the whole nest. Under the new arrangement no object is copied: each level moves two members a small, fixed number of times.

This contradicts what the header says of the function, namely that it takes time linear in the text and that building needs no recursion. The scanner hands slices of its own text to `build_json_value`, so it probably relies on both statements. The existing work counter does not reveal the problem, because `key_steps` counts steps of the key look-up in `find` and knows nothing about reallocation.

I want the members of an open object to live in a list whose elements can be moved without throwing. A small struct with a non-const `std::string` key and a `Json` value has that property, since both types have non-throwing move constructors. The class that now holds only the key table can own this list as well, so it stands for the whole object under construction and deserves a name that says so. When the object ends, its real member list is reserved at its final size and filled once by moving keys and values into it. With the room reserved, that last step never reallocates, so the const keys do no harm there.

There is a smaller alternative: keep writing into the real list, and when it is full, build a larger one by hand and move the values across. It would fix the deep copies, but each growth would still copy all the keys, and the rule that nobody may let the list grow by itself would be easy to break later. Reserving at the start of the object is no option, because JSON text does not announce how many members will follow. The container type itself belongs to the library's ordered object, so I cannot change that either.

Pointer validity needs a fresh look. `open_` and `member_` hold `Json*`, and for a container nested in an object that pointer now leads into the enclosing object's pending list. That list does not grow while the nested container is open, so the existing argument still covers it. What is new is that the pending lists sit inside the elements of a vector with one entry per open object, and this outer vector reallocates when a deeper object opens. Moving a `std::vector` hands over its buffer, so the elements keep their addresses. Copying it would leave the pointers dangling.

Both arguments depend on non-throwing moves, so I state them as `static_assert`s, one for the pending member and one for the pending object. If someone later adds a field that breaks either property, the build stops instead of quietly returning to copies or, in the second case, to dangling pointers. The comment on the builder also has to mention that opening another object leaves pending members where they are.

Repeated keys keep their present meaning. For `{"a":1,"b":2,"a":3}`, the third key is found at position 0, `member_` is pointed at that member's value, and the result is `{"a":3,"b":2}` both now and afterwards. An empty object passes through the final step with no members and stays empty. If the text turns out to be invalid halfway, the pending members are simply destroyed along with the builder.

One simplification follows from owning the list. `used_` counts the keys filed in the table, and every appended member files exactly one key, so the size of the pending list is the same number. The half-full check can use that size, and the separate counter can go. The price of the whole approach is one extra allocation for each non-empty object, plus a short moment at its end when the pending and finished lists exist side by side. I accept that in exchange for never copying a value.

Tests should compare built values with the library's own reader for objects that grow several times, have containers as early members and repeat a key after growth. A deep nest with two members per object should also build, and that test should only check `has_value()`, because comparing or copying such a value recurses by itself. I would not assert timings: they are fragile, and the two compile-time checks already guard the property that matters.

@@ -2,21 +2,29 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace dorvale::platform {
 namespace {
 
-/// An object's members as the list they are kept in, read and grown by position.
+/// A finished object's members as the list they are kept in. Its keys are const, so a list that
+/// outgrows its room copies every member, value and all: it is filled once, at its full size.
 using MemberList = Json::object_t::Container;
 
-/// The keys of one object under construction: an open-addressing table of positions in its
-/// member list, with each key's hash, never more than half full.
-class KeyIndex {
+/// A member of an object under construction.
+struct PendingMember {
+  std::string key;
+  Json value;
+};
+// Otherwise a growing list of them would copy the values it holds.
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>);
+
+/// One object under construction: its members in order, and an open-addressing table of their
+/// positions with each key's hash, never more than half full.
+class PendingObject {
  public:
-  explicit KeyIndex(MemberList& members) : members_(members) {}
-
   /// The position of the member whose key is `key`, if the object has one.
   std::optional<std::size_t> find(const std::string& key, std::size_t hash,
                                   JsonBuildWork& work) const {
@@ -25,19 +33,30 @@
     for (std::size_t at = hash & mask(); slots_[at].position != kEmpty; at = (at + 1) & mask()) {
       ++work.key_steps;
       const Slot& slot = slots_[at];
-      if (slot.hash == hash && members_[slot.position].first == key) return slot.position;
+      if (slot.hash == hash && members_[slot.position].key == key) return slot.position;
     }
     return std::nullopt;
   }
 
-  /// Files the member at `position`, whose key is not in the table yet.
-  void add(std::size_t hash, std::size_t position) {
-    if (2 * (used_ + 1) > slots_.size()) grow();
+  /// Appends a member with no value yet, whose key is not in the table, and returns its position.
+  std::size_t append(std::string&& key, std::size_t hash) {
+    const std::size_t position = members_.size();
+    if (2 * (position + 1) > slots_.size()) grow();
+    members_.push_back(PendingMember{std::move(key), Json()});
     place({hash, position});
-    ++used_;
-  }
-
-  MemberList& members() { return members_; }
+    return position;
+  }
+
+  /// Where the value of the member at `position` goes; valid until the next member is appended.
+  Json* value_at(std::size_t position) { return &members_[position].value; }
+
+  /// Hands all the members over to the finished object's list, in order.
+  void finish(MemberList& finished) {
+    finished.reserve(members_.size());
+    for (PendingMember& member : members_) {
+      finished.emplace_back(std::move(member.key), std::move(member.value));
+    }
+  }
 
  private:
   static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
@@ -64,14 +83,16 @@
     }
   }
 
-  MemberList& members_;
+  std::vector<PendingMember> members_;
   /// A power of two in size, so that a hash picks its first slot by its low bits.
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
 };
+// Otherwise a growing list of them would copy the members that the builder points into.
+static_assert(std::is_nothrow_move_constructible_v<PendingObject>);
 
 /// The library's SAX events turned into a value. Containers under construction are kept by
 /// pointer, innermost last: a container only grows once every container inside it has ended,
+/// and the members of an open object keep their place in memory when another object opens,
 /// so the pointers stay valid while they are in use.
 class Builder {
  public:
@@ -97,29 +118,26 @@
   bool binary(binary_t& /*value*/) { return false; }
 
   bool start_object(std::size_t /*size*/) {
-    Json* object = put(Json::value_t::object);
-    open_.push_back(object);
-    indexes_.emplace_back(object->get_ref<Json::object_t&>());
+    open_.push_back(put(Json::value_t::object));
+    objects_.emplace_back();
     return true;
   }
 
   bool key(string_t& key) {
-    KeyIndex& index = indexes_.back();
-    MemberList& members = index.members();
+    PendingObject& object = objects_.back();
     const std::size_t hash = std::hash<std::string>{}(key);
-    if (const auto position = index.find(key, hash, work_)) {
+    if (const auto position = object.find(key, hash, work_)) {
       // A key given again keeps its place; its later value replaces the earlier one.
-      member_ = &members[*position].second;
+      member_ = object.value_at(*position);
       return true;
     }
-    index.add(hash, members.size());
-    members.emplace_back(std::move(key), Json());
-    member_ = &members.back().second;
+    member_ = object.value_at(object.append(std::move(key), hash));
     return true;
   }
 
   bool end_object() {
-    indexes_.pop_back();
+    objects_.back().finish(open_.back()->get_ref<Json::object_t&>());
+    objects_.pop_back();
     open_.pop_back();
     return true;
   }
@@ -163,7 +181,7 @@
   Json root_;
   std::vector<Json*> open_;
   /// One per open object, innermost last.
-  std::vector<KeyIndex> indexes_;
+  std::vector<PendingObject> objects_;
   Json* member_ = nullptr;
 };
 
